The value under an `ErrorCategoryN` key should always be a state the device reported for category N, and two cases break this today. A reply accepted as ok that ends before its status byte is shown as a deactivated category. A category number that does not fit in one byte is cut down, so 260 requests category 4 and shows its state under `ErrorCategory260`. A missing status byte should leave only the group flag in the result, and an unrepresentable number should request nothing and give no value. A wrong fault state misleads more than a missing one.

`PcpMessageCatError` asks the device for one fault category and files the answer under a key built from the category number. The value is only useful if it is the state that the device sent for that category. The present code can break that link in two places: in `decode`, when the status byte is absent, and in the constructor, when the category number is narrowed to `quint8`.

The first problem comes from how `PayloadReader` treats short input. A read beyond the end yields zero and sets `failed()`. `decode` calls `payload(reply).i8()` on a temporary reader, so the failure state is discarded together with that reader. The zero then passes the test against `StatusCount`, because 0 is a legitimate status. Suppose category 5 gets a reply of only the six header bytes, with `ok` true. `status` becomes 0, and `decode` inserts the row 0 text, which says the category is deactivated, although no status arrived.

The second problem is the initializer `category(quint8(category))`. The conversion keeps the low eight bits, while `valueKeys` is built from the uncut `int` parameter. With 260, the member and the request byte are both 4, but the key is `ErrorCategory260`. If the device answers with status 2, the range test accepts category 4 and the row 2 text for category 4 appears under a key for category 260. The check in `decode` cannot catch this, because it only sees the number after it has been cut.

For the missing byte, I keep the reader in a local variable and test `failed()` right after `i8()`. Comparing the size of `reply` with `payloadOffset` would also work, but it would repeat a bounds check that the reader already makes. Rejecting status 0 is not an option, because a received 0 is a valid state. With the six-byte reply, the new code returns after inserting the group flag; with a payload byte of 0 it still inserts the row 0 text.

I leave the group flag as it is for a short reply. `decode` receives `ok` as the caller's verdict and copies it into the result, and an unusable status already ends with the flag alone, so a missing status should end the same way. `isValidReply` does require the whole payload, so the normal read path probably filters most short replies beforehand. Even so, `decode` is public, and it should not turn absent data into a state.

For the category number, the constructor has to decide before the conversion loses information. The member is a `quint8` and has to hold something, so a number that does not fit becomes 0, which the existing range test in `decode` rejects. I also leave `readArgs` empty in that case. `readLen` stays 1, so `buildReadFrame` returns an empty frame and no other category is requested. Sending the 0 instead would put a question to the device that nobody asked. Clamping to 255 would have the same drawback.

The limit for a request is the byte range, not 1 to 6. Numbers such as 0 or 7 fit in the byte, so their request keeps its present content, and `decode` still withholds a text for them. Negative numbers do change: -1 is sent as 0xFF today, and afterwards it produces no request. The key text stays the same for every number, so `ErrorCategory260` remains the name in `valueKeys` even though it never receives a value. The comment at the top of the file has to mention both outcomes.

A test should pin down both sides of each boundary. For `decode`, a header-only reply with `ok` true should give just the group flag, while a reply whose payload byte is 0 should still give the deactivated text. For the constructor, 255 should still give a one-byte `readArgs`, whereas 256, 260 and -1 should leave it empty and make `buildReadFrame` return an empty frame. Passing a reply with status 2 to the object built with 260 should also yield no `ErrorCategory260` entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the status of one fault category. The constructor puts the category number into the
  * one-byte read payload, and decode uses the single status byte of the reply to pick a translated
- * text from a table by status and category. A status outside 0 to 3, a category outside 1 to 6, or
- * category 3 (which has no texts) leaves only the group flag in the result.
+ * text from a table by status and category. A reply that ends before the status byte, a status
+ * outside 0 to 3, a category outside 1 to 6, or category 3 (which has no texts) leaves only the
+ * group flag in the result. A category number that does not fit in one byte is not requested.
  */
 #include "pcpmessagecaterror.h"
 
@@ -37,18 +38,35 @@
      QT_TRANSLATE_NOOP("PcpMessageCatError", "locUnknownTextCounter")},
 };
 
+// Largest category number that the one-byte read payload can carry.
+constexpr int MaxCategoryByte = 0xFF;
+
+bool fitsCategoryByte(int category)
+{
+    return category >= 0 && category <= MaxCategoryByte;
+}
+
+// The category as a byte, or 0 for a number that does not fit. Decode gives no text for 0, whereas
+// a plain conversion would turn 260 into category 4 and report that category's status.
+quint8 toCategoryByte(int category)
+{
+    return fitsCategoryByte(category) ? quint8(category) : quint8(0);
+}
+
 } // namespace
 
 PcpMessageCatError::PcpMessageCatError(const QString &groupKey, int category)
-    : instanceGroupKey(groupKey), category(quint8(category))
+    : instanceGroupKey(groupKey), category(toCategoryByte(category))
 {
     classByte = 0x40;
     commandByte = 0x12;
     replyLen = 1;
     readLen = 1;
     writeLen = 0;
-    // readArgs must hold exactly readLen bytes, or buildReadFrame returns an empty frame.
-    readArgs = QByteArray(1, char(this->category));
+    // readArgs must hold exactly readLen bytes, or buildReadFrame returns an empty frame. It stays
+    // empty for a number that does not fit, so that no other category is requested in its place.
+    if (fitsCategoryByte(category))
+        readArgs = QByteArray(1, char(this->category));
     // Category 4, for example, gives the key ErrorCategory4.
     valueKeys << QStringLiteral("ErrorCategory%1").arg(category);
 }
@@ -58,9 +76,14 @@
     out.insert(instanceGroupKey, ok);
     if (!ok)
         return;
+    PayloadReader reader = payload(reply);
     // i8 reads the byte as signed, so a byte 0xFF gives -1 and is rejected by the range test
     // instead of indexing past the table.
-    const int status = payload(reply).i8();
+    const int status = reader.i8();
+    // Past the end of the reply i8 gives 0, which is also the status for deactivated. Only the
+    // reader can tell a missing byte from a received 0.
+    if (reader.failed())
+        return;
     if (status < 0 || status >= StatusCount || category < 1 || category > CategoryCount)
         return;
     // Status 2 with category 5, for example, picks row 2, column 4: locErrorTextRse.
